GetAncestor names the desktop as the parent of a top-level window, but searches that start at the desktop do not find those windows. GetWindow with GW_CHILD, EnumChildWindows and ChildWindowFromPoint(Ex) see only child windows placed directly under the desktop, while GetTopWindow answers the topmost top-level window. Code that walks the tree from its root therefore misses nearly everything. These four should agree that the desktop holds the top-level windows, topmost first, then its own child windows. GetWindow's sibling relations should follow that same order, and the desktop itself should have no siblings. IsChild and WindowFromPoint keep their answers.

The window layer keeps two kinds of z-order list. Every WindowRecord has a children vector, and top-level windows live in Core().topLevels. The desktop is a window with a handle, and core_state.h keeps that handle next to topLevels, but nothing links the two in the code that searches downward. The functions that look below a window read r->children, and for the desktop that vector does not contain the top-level windows.

The result is a tree whose root answers inconsistently. GetTopWindow has a special case: for the desktop it answers the front of Core().topLevels. GetWindow with GW_CHILD has none and reads r->children, so two calls that should mean the same thing disagree. EnumDescendants also copies r->children, so an enumeration from the desktop passes over every top-level window and everything inside it. ChildWindowFromPointEx exempts the desktop from its area check, which suggests that the desktop is meant as a valid argument, yet its loop also runs over p->children alone.

Take two top-level windows A and B, A in front, where A has one child a1 and no child window sits directly under the desktop. Today GetWindow(GetDesktopWindow(), GW_CHILD) answers null although GetTopWindow answers A, and EnumChildWindows on the desktop never calls the callback. With the new lines the first call answers A, and the enumeration visits A, a1 and B in that order. The order follows from the existing recursion, which visits each window before its own children.

For the hit test, let A cover (0, 0) to (100, 100) on the screen and ask ChildWindowFromPoint for the desktop at (50, 50). Today no top-level window is tested, so the loop ends and the answer is the desktop itself. Afterwards it is A. No conversion is needed, because a top-level window's windowRect is in screen coordinates and the desktop is the origin of those coordinates.

I put the knowledge in one helper, ChildrenOf, which answers r->children for an ordinary window and a combined list for the desktop. The alternative is to copy GetTopWindow's special case into each function. That is how the functions came to differ in the first place, and it would leave the next downward search free to forget the desktop again.

Another option is to store top-level windows in the desktop record's children vector and drop Core().topLevels. That vector belongs to the shared core state, and stacking, activation and creation probably all work on it, so the change would reach well beyond the queries. Building the combined list on demand leaves the stored data alone.

The desktop's own children cannot simply be replaced by topLevels. A window with WS_CHILD can probably be created under the desktop or moved there, and it then sits in the desktop record's children. Today such a window is found from the desktop, so dropping it would be a regression. ChildrenOf therefore puts the top-level windows first and appends those children after them.

Once GW_CHILD answers from the combined list, the sibling relations must use it too. Otherwise a walk that starts with GW_CHILD and continues with GW_HWNDNEXT would stop at the last top-level window. SiblingsOf now picks the parent, which is the desktop for a top-level window, and answers ChildrenOf that parent. If a child window d sits directly under the desktop behind A and B, GW_HWNDNEXT of B changes from null to d, GW_HWNDLAST of A changes from B to d, and GW_HWNDPREV of d changes from null to B. Without such a window, the siblings of a top-level window are exactly what they are now.

The desktop itself needs a separate rule. If its style makes it count as top-level, which I infer but have not confirmed, the present SiblingsOf hands it Core().topLevels, and GW_HWNDFIRST on the desktop answers one of the windows beneath it. That makes no sense for a root, so SiblingsOf answers an empty list for the desktop and GetWindow returns null. The lookup of the parent still goes through FindAny, so a child whose parent is past WM_NCDESTROY but not yet freed keeps its siblings.

SiblingsOf now returns a vector by value instead of a pointer, because the combined list is not stored anywhere. GetWindow already does a linear std::find for each call, so the copy does not change how the cost grows. It does add an allocation, which is acceptable for lists of this size. Hit testing runs once per level inside WindowFromPoint, so there I avoid the copy: ChildWindowFromPointEx passes p->children directly for ordinary windows and builds the list only for the desktop.

The loop of ChildWindowFromPointEx and the outer loop of WindowFromPoint do the same job of finding the frontmost window in a list that contains a point. I move that into FrontmostAt, which takes the list, the point and the CWP_ flags. WindowFromPoint calls it with Core().topLevels and CWP_SKIPINVISIBLE, which matches its present test for WS_VISIBLE and windowRect, and then descends as before. It deliberately does not use the desktop's combined list: a child window directly under the desktop has no surface of its own, and WindowFromPoint does not find one today. When no top-level window is hit, it still answers null and not the desktop.

IsChild stays as it is. Its walk ends at the first top-level window, which is the conventional meaning, and callers probably use it to ask whether something lies inside one particular top-level window. Since EnumChildWindows will now list windows for which IsChild answers FALSE against the desktop, I say so in its comment. GetTopWindow keeps its direct answer for a null parent, which the header describes as the topmost top-level window, and sends the desktop through GetWindow so that the two cannot drift apart.

Enumeration from the desktop reaches many more windows, so changes made by the callback matter more. EnumDescendants still iterates over a copy and still looks up each handle with Rec before the callback and again before descending, so a top-level window destroyed midway is skipped. The recursion ends provided that the desktop is not itself in topLevels. I rely on that, and it is very likely, because WindowFromPoint treats every visible entry of that list as an ordinary window and would otherwise rarely answer null.

A test should create two overlapping top-level windows, one with a child, and check that GW_CHILD on the desktop equals GetTopWindow, that following GW_HWNDNEXT from there gives the order of EnumWindows, and that EnumChildWindows visits the nested child right after its parent. It should check ChildWindowFromPointEx on the desktop at a point in the overlap, at a point that hits nothing, which still answers the desktop, and with CWP_SKIPINVISIBLE while the front window is hidden. It should also place a child directly under the desktop and pin down that it comes after the top-level windows. Finally, IsChild for the desktop and a top-level window should still be FALSE, and GW_HWNDFIRST on the desktop should be null.

@@ -14,22 +14,32 @@
 
 namespace {
 
-// The z-order list that holds r. The parent is looked up with FindAny, so one that is past
-// WM_NCDESTROY but not yet freed still gives its list; null means the parent is gone.
-const std::vector<HWND>* SiblingsOf(const WindowRecord* r)
-{
-    if (!r->topLevel()) {
-        WindowRecord* p = Core().windows.FindAny(r->parent);
-        return p ? &p->children : nullptr;
-    }
-    return &Core().topLevels;
+// The windows directly under r, topmost first. The desktop's record does not list the top-level
+// windows, so they are put in here, in front of any child windows placed right under the desktop.
+std::vector<HWND> ChildrenOf(const WindowRecord* r)
+{
+    if (r->hwnd != Core().desktop) return r->children;
+    std::vector<HWND> all = Core().topLevels;
+    all.insert(all.end(), r->children.begin(), r->children.end());
+    return all;
+}
+
+// The z-order list that holds r; top-level windows are siblings under the desktop. The parent is
+// looked up with FindAny, so one that is past WM_NCDESTROY but not yet freed still gives its
+// list. Empty for the desktop, which has no siblings, and when the parent is gone.
+std::vector<HWND> SiblingsOf(const WindowRecord* r)
+{
+    if (r->hwnd == Core().desktop) return {};
+    const WindowRecord* p = Core().windows.FindAny(r->topLevel() ? Core().desktop : r->parent);
+    if (!p) return {};
+    return ChildrenOf(p);
 }
 
 // Walks depth first, each window before its own children. A false answer from the callback ends
 // the whole walk, not just the current level.
 bool EnumDescendants(const WindowRecord* r, const std::function<BOOL(HWND)>& callback)
 {
-    const std::vector<HWND> children = r->children;  // the callback may change the tree
+    const std::vector<HWND> children = ChildrenOf(r);  // a copy: the callback may change the tree
     for (HWND c : children) {
         WindowRecord* cr = Rec(c);
         if (!cr) continue;
@@ -41,7 +51,22 @@
     return true;
 }
 
-bool ContainsPoint(const WindowRecord* r, POINT inParent) { return PtInRect(&r->windowRect, inParent); }
+// The first window of a topmost-first list that contains the point and is not excluded by the
+// CWP_ flags, or null. The point is in the client coordinates of the windows' parent, which are
+// screen coordinates for top-level windows. A window skipped by a flag lets the point through to
+// the siblings beneath it.
+HWND FrontmostAt(const std::vector<HWND>& windows, POINT inParent, UINT flags)
+{
+    for (HWND w : windows) {
+        const WindowRecord* r = Rec(w);
+        if (!r || !PtInRect(&r->windowRect, inParent)) continue;
+        if ((flags & CWP_SKIPINVISIBLE) && !(r->style & WS_VISIBLE)) continue;
+        if ((flags & CWP_SKIPDISABLED) && (r->style & WS_DISABLED)) continue;
+        if ((flags & CWP_SKIPTRANSPARENT) && (r->exStyle & WS_EX_TRANSPARENT)) continue;
+        return w;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,7 +108,10 @@
 {
     WindowRecord* r = Rec(hwnd);
     if (!r) return nullptr;
-    if (relation == GW_CHILD) return r->children.empty() ? nullptr : r->children.front();
+    if (relation == GW_CHILD) {
+        const std::vector<HWND> children = ChildrenOf(r);
+        return children.empty() ? nullptr : children.front();
+    }
     if (relation == GW_OWNER) return r->topLevel() ? r->owner : nullptr;
     // The first visible and enabled top-level window owned directly by hwnd; windows owned through
     // another window do not count.
@@ -94,16 +122,16 @@
         }
         return nullptr;
     }
-    const std::vector<HWND>* sib = SiblingsOf(r);
-    if (!sib || sib->empty()) return nullptr;
+    const std::vector<HWND> sib = SiblingsOf(r);
+    if (sib.empty()) return nullptr;
     // For siblings A, B, C the next of A is B, while the previous of A and the next of C are null.
     // The end checks below also cover a window that is missing from the list.
-    auto it = std::find(sib->begin(), sib->end(), hwnd);
+    auto it = std::find(sib.begin(), sib.end(), hwnd);
     switch (relation) {
-    case GW_HWNDFIRST: return sib->front();
-    case GW_HWNDLAST: return sib->back();
-    case GW_HWNDNEXT: return (it == sib->end() || it + 1 == sib->end()) ? nullptr : *(it + 1);
-    case GW_HWNDPREV: return (it == sib->end() || it == sib->begin()) ? nullptr : *(it - 1);
+    case GW_HWNDFIRST: return sib.front();
+    case GW_HWNDLAST: return sib.back();
+    case GW_HWNDNEXT: return (it == sib.end() || it + 1 == sib.end()) ? nullptr : *(it + 1);
+    case GW_HWNDPREV: return (it == sib.end() || it == sib.begin()) ? nullptr : *(it - 1);
     default: return nullptr;
     }
 }
@@ -130,12 +158,14 @@
 
 HWND GetTopWindow(HWND parent)
 {
-    if (!parent || parent == Core().desktop) return Core().topLevels.empty() ? nullptr : Core().topLevels.front();
+    // Null asks for top-level windows only; the desktop is a parent like any other.
+    if (!parent) return Core().topLevels.empty() ? nullptr : Core().topLevels.front();
     return GetWindow(parent, GW_CHILD);
 }
 
 // True for indirect children too. A window is not its own child, and the walk stops at the first
-// top-level window, so ownership does not count.
+// top-level window, so ownership does not count. For the same reason a top-level window is not a
+// child of the desktop here, although EnumChildWindows and GW_CHILD find it there.
 BOOL IsChild(HWND parent, HWND hwnd)
 {
     WindowRecord* r = Rec(hwnd);
@@ -192,47 +222,41 @@
 }
 
 // Null means the point lies outside the client area, and parent itself means that no child was
-// hit. Only direct children are tested. The desktop is exempt from the area check.
+// hit. Only direct children are tested. For the desktop these include the top-level windows, the
+// point is a screen point, and there is no area check.
 HWND ChildWindowFromPointEx(HWND parent, POINT client, UINT flags)
 {
     WindowRecord* p = Rec(parent);
     if (!p) return nullptr;
-    const RECT area = detail::ClientRectOf(p);
-    if (!PtInRect(&area, client) && parent != Core().desktop) return nullptr;
-    // The list runs topmost first, so the first match is the one in front. A child skipped by a
-    // flag lets the point through to the siblings beneath it.
-    for (HWND c : p->children) {
-        WindowRecord* cr = Rec(c);
-        if (!cr || !ContainsPoint(cr, client)) continue;
-        if ((flags & CWP_SKIPINVISIBLE) && !(cr->style & WS_VISIBLE)) continue;
-        if ((flags & CWP_SKIPDISABLED) && (cr->style & WS_DISABLED)) continue;
-        if ((flags & CWP_SKIPTRANSPARENT) && (cr->exStyle & WS_EX_TRANSPARENT)) continue;
-        return c;
-    }
-    return parent;
+    HWND hit = nullptr;
+    if (parent == Core().desktop) {
+        hit = FrontmostAt(ChildrenOf(p), client, flags);
+    } else {
+        const RECT area = detail::ClientRectOf(p);
+        if (!PtInRect(&area, client)) return nullptr;
+        hit = FrontmostAt(p->children, client, flags);
+    }
+    return hit ? hit : parent;
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT client) { return ChildWindowFromPointEx(parent, client, CWP_ALL); }
 
 HWND WindowFromPoint(POINT screen)
 {
-    for (HWND t : Core().topLevels) {
-        WindowRecord* r = Rec(t);
-        if (!r || !(r->style & WS_VISIBLE) || !PtInRect(&r->windowRect, screen)) continue;
-        HWND found = t;
-        // Goes down one level per round until the answer is the window itself, meaning no visible
-        // child lies under the point. The point is converted afresh from screen coordinates each
-        // time, as every level has its own client origin. Disabled windows are found too.
-        for (;;) {
-            POINT pt = screen;
-            ScreenToClient(found, &pt);
-            HWND c = ChildWindowFromPointEx(found, pt, CWP_SKIPINVISIBLE);
-            if (!c || c == found) break;
-            found = c;
-        }
-        return found;
-    }
-    return nullptr;
+    // Starts from the top-level windows alone: a child window placed right under the desktop has
+    // no surface to show itself on, so it is not found here.
+    HWND found = FrontmostAt(Core().topLevels, screen, CWP_SKIPINVISIBLE);
+    // Goes down one level per round until the answer is the window itself, meaning no visible
+    // child lies under the point. The point is converted afresh from screen coordinates each
+    // time, as every level has its own client origin. Disabled windows are found too.
+    while (found) {
+        POINT pt = screen;
+        ScreenToClient(found, &pt);
+        HWND c = ChildWindowFromPointEx(found, pt, CWP_SKIPINVISIBLE);
+        if (!c || c == found) break;
+        found = c;
+    }
+    return found;
 }
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index)
